On an open group, FanotifyWatch::Read can return 0 while events still wait. This happens when everything in one read is dropped because its handles cannot be placed, and also when the read is interrupted. A caller that drains the group until it gets 0 then stops early, and changes it wants stay in the queue. The header already promises 0 when none waits. Make Read keep that promise: it should get past dropped events and interruptions to the first events it can report, or find the queue empty. Which events are dropped, what reported events contain and how read failures are signalled should stay the same.

Read does exactly one read into buffer_, parses what came back and returns the size of out. Its result therefore describes that single read, not the queue. Its own comment admits as much: an empty queue or an interrupted read gives 0. The header, however, documents the return value as the count, 0 when none waits.

Two paths break that promise. The first is the error line after the read, where EINTR is treated like EAGAIN and gives 0. EAGAIN does mean that the queue is empty, but EINTR says nothing about it. The second path is quieter. A handle that is longer than FileKey::kMaxHandle, runs past its record or comes from an fsid that DeviceOf does not know sets known to false, and the event is not pushed to out. If that happens to every event in the buffer, out stays empty and Read returns 0, although the next batch may already be waiting.

Take an example with values. FileKey::kMaxHandle is 32 and buffer_ holds 16384 bytes. Suppose a filesystem produces handles of 40 bytes and enough of its events wait to fill the buffer, with one event carrying an 8-byte handle from a learnt filesystem queued behind them. Under the present lines the first Read drops the whole batch and returns 0, and the 8-byte event stays in the queue. Under the new lines the same call drops the batch, reads again, keeps the 8-byte event and returns 1.

The second example is a queue that holds only a few events with 40-byte handles. Today that gives 0 after one read. With the change, the first read keeps nothing, the second fails with EAGAIN, and the result is again 0. The difference is that this 0 is now backed by the kernel saying that nothing is left. If a read fails with EINTR while an event waits, today's result is 0, and the new loop retries and returns the event.

How much this hurts depends on the caller. One that polls a level-triggered descriptor is probably woken again and only loses a round. One that drains in a loop until it gets 0, for example before it concludes that nothing has changed, draws the wrong conclusion. Since the contract is written in the header, I want to fix it in Read and not ask callers to work around it.

The fix is a loop in Read that runs while out is empty. It must not go on after an event has been kept, because WatchEvent::name is a string_view into buffer_, and a second read would overwrite the bytes under it. Stopping after the first read that keeps something preserves the rule that views stay valid until the next Read. It also means that an ordinary call, whose first read yields an event, still performs one read and returns the same events in the same order.

I considered returning a special value for a read that held only dropped events. That would push the retry onto callers and change the documented meaning of the result, so I rejected it. Copying the names out and draining the whole queue in one call would change the type of WatchEvent::name and the size of a batch, which is far more than the problem calls for.

The parsing is already nested deeply, and wrapping it in one more loop would make it hard to follow. I therefore separate it from the reading. ParseEvents takes the bytes of one read and appends the kept events to out, and TakeHandle deals with one handle record. Read is then left with the part that matters here: when to read again and when to stop.

Both helpers are file-local, because the header does not change and so the class cannot gain members. DeviceOf is private, so a free function cannot call it directly. Read passes in a small lambda that forwards to DeviceOf, and the helpers take it as a template parameter. That costs no allocation and keeps the list of learnt filesystems where it is.

FillKey already refuses a handle that is too long and copies the others into a FileKey, but it accepts only a HandleBuffer, which is why the event parser repeats the copying by hand. I let it take the handle header and a pointer to the bytes separately. FileKeyOf and FileKeyAt pass h.header and h.header.f_handle and get the same key or the same EOVERFLOW as before. TakeHandle passes the copied header and the bytes in the read buffer. Keys from events and keys from descriptors, which callers compare, then come from the same code.

The reasons for dropping an event stay the same three, and any one of them still drops the whole event. TakeHandle returns false for each, and the caller then sets known to false and leaves the record loop at once. The present code goes on to the remaining records of that event, but nothing it finds there can bring the event back, so leaving early does not alter the result. The name is still taken up to its terminating zero and no further than the end of the record.

The loop needs clear exits. EAGAIN returns 0, any error other than EAGAIN and EINTR returns -1, and EINTR reads again. A read of 0 bytes also has to return, since otherwise it would leave out empty and spin. I do not expect that from a fanotify descriptor, but the present code returns 0 for it and the new code should too. A closed group still returns 0 before any read.

One cost remains. A steady stream of events that cannot be placed can keep a single call busy for longer than one read. I accept this because each pass takes up to a full buffer off the queue, and a caller that loops until 0 has the same exposure to events that are kept. A cap on the number of passes would bring back the very 0 that cannot be trusted. Since the group is opened with FAN_NONBLOCK, the loop ends with EAGAIN instead of sleeping once the queue is empty.

Tests should pin down that a batch with a usable event is returned with its keys and name intact, and that a Read on a drained group gives 0. The dropped-batch case is harder to provoke, because it needs a filesystem whose handles exceed 32 bytes and enough events to fill the buffer. Where such a filesystem is available, the test should queue a usable event behind the batch and expect a single Read to return it. The comment at the top of the file also needs to say that Read carries on while it has kept nothing.

@@ -3,8 +3,9 @@
  * name, with helpers that turn descriptors and names into FileKeys and keys back into descriptors.
  * Every watch call first learns the filesystem id and device of what it marks, since events carry
  * only the fsid; Read turns each fsid back into a device through that list. Read copies records
- * out of the buffer before using them and drops an event carrying a handle it cannot place. Open
- * must come before any watch; Close also forgets the learned filesystems.
+ * out of the buffer before using them, drops an event carrying a handle it cannot place, and
+ * reads on while it has kept nothing, so that 0 tells of an empty queue. Open must come before
+ * any watch; Close also forgets the learned filesystems.
  */
 #include "platform/fanotify_watch.h"
 
@@ -30,17 +31,18 @@
 };
 
 // Refuses a handle longer than a FileKey holds with EOVERFLOW; otherwise copies it and zeroes the
-// bytes past its length.
-int FillKey(HandleBuffer& h, uint64_t dev, FileKey* out) {
-  if (h.header.handle_bytes > FileKey::kMaxHandle) {
+// bytes past its length. The handle's bytes come apart from its header, since those of an event
+// stay in the read buffer.
+int FillKey(const file_handle& header, const unsigned char* bytes, uint64_t dev, FileKey* out) {
+  if (header.handle_bytes > FileKey::kMaxHandle) {
     errno = EOVERFLOW;
     return -1;
   }
   out->dev = dev;
-  out->type = h.header.handle_type;
-  out->length = h.header.handle_bytes;
+  out->type = header.handle_type;
+  out->length = header.handle_bytes;
   std::memset(out->bytes, 0, sizeof(out->bytes));
-  std::memcpy(out->bytes, h.header.f_handle, h.header.handle_bytes);
+  std::memcpy(out->bytes, bytes, header.handle_bytes);
   return 0;
 }
 
@@ -51,6 +53,37 @@
 constexpr uint64_t kArrivalMask = FAN_CREATE | FAN_MOVED_TO | FAN_ONDIR;
 constexpr uint64_t kFileMask = FAN_ATTRIB | FAN_MODIFY | FAN_DELETE_SELF;
 
+// What a handle record holds before the handle's own bytes: the info header with fsid, then the
+// file_handle header.
+constexpr size_t kHandleFixed = sizeof(fanotify_event_info_fid) + sizeof(file_handle);
+
+// Takes the handle record of `len` bytes (kHandleFixed or more) at `record` into `e`: a folder
+// record gives the folder's key and the name that follows the handle, an object record the file's
+// key. False when the handle is too long to keep, runs past its record, or is from a filesystem
+// that `device_of` does not know.
+template <typename DeviceLookup>
+bool TakeHandle(const unsigned char* record, size_t len, bool folder_name,
+                const DeviceLookup& device_of, WatchEvent* e) {
+  fanotify_event_info_fid info;
+  file_handle handle;
+  std::memcpy(&info, record, sizeof(info));
+  std::memcpy(&handle, record + sizeof(info), sizeof(handle));
+  const unsigned char* bytes = record + kHandleFixed;
+  const size_t room = len - kHandleFixed;
+  uint64_t dev = 0;
+  if (handle.handle_bytes > room || !device_of(&info.fsid, &dev)) return false;
+  if (FillKey(handle, bytes, dev, folder_name ? &e->folder : &e->file) != 0) return false;
+  if (!folder_name) {
+    e->has_file = true;
+    return true;
+  }
+  e->has_folder = true;
+  const char* name = reinterpret_cast<const char*>(bytes + handle.handle_bytes);
+  // The name is read up to its terminating zero but never past the record's end.
+  e->name = std::string_view(name, strnlen(name, room - handle.handle_bytes));
+  return true;
+}
+
 }  // namespace
 
 int FileKeyOf(int fd, uint64_t dev, FileKey* out) {
@@ -58,7 +91,7 @@
   h.header.handle_bytes = FileKey::kMaxHandle;
   int mount_id = 0;
   if (name_to_handle_at(fd, "", &h.header, &mount_id, AT_EMPTY_PATH) != 0) return -1;
-  return FillKey(h, dev, out);
+  return FillKey(h.header, h.header.f_handle, dev, out);
 }
 
 int FileKeyAt(int dir_fd, const char* name, FileKey* out, struct stat* st) {
@@ -69,7 +102,7 @@
   // Without AT_SYMLINK_FOLLOW the final name is not followed, as in the fstatat above, so the
   // handle and st describe the same entry.
   if (name_to_handle_at(dir_fd, name, &h.header, &mount_id, 0) != 0) return -1;
-  return FillKey(h, st->st_dev, out);
+  return FillKey(h.header, h.header.f_handle, st->st_dev, out);
 }
 
 int OpenByKey(int mount_fd, const FileKey& key, int flags) {
@@ -155,17 +188,14 @@
   if (fd_ >= 0) fanotify_mark(fd_, FAN_MARK_FLUSH, 0, AT_FDCWD, nullptr);
 }
 
-int FanotifyWatch::Read(std::vector<WatchEvent>* out) {
-  // Fills out with the records of one read and returns their count; an empty queue or an
-  // interrupted read gives 0, other read errors -1.
-  out->clear();
-  if (fd_ < 0) return 0;
-  ssize_t n = read(fd_, buffer_, sizeof(buffer_));
-  if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
-  // Events with handles and names have any length: records are copied out, never read in
-  // place (they need not be aligned).
-  const unsigned char* at = buffer_;
-  const unsigned char* const stop = buffer_ + n;
+namespace {
+
+// Appends to `out` the events of one read, the bytes from `at` to `stop`, without those that carry
+// a handle TakeHandle refuses. Events with handles and names have any length: records are copied
+// out, never read in place (they need not be aligned).
+template <typename DeviceLookup>
+void ParseEvents(const unsigned char* at, const unsigned char* const stop,
+                 const DeviceLookup& device_of, std::vector<WatchEvent>* out) {
   while (stop - at >= static_cast<ptrdiff_t>(sizeof(fanotify_event_metadata))) {
     fanotify_event_metadata meta;
     std::memcpy(&meta, at, sizeof(meta));
@@ -186,37 +216,11 @@
         if (hdr.len < sizeof(hdr) || hdr.len > static_cast<size_t>(event_end - p)) break;
         const bool folder_name = hdr.info_type == FAN_EVENT_INFO_TYPE_DFID_NAME;
         const bool object = hdr.info_type == FAN_EVENT_INFO_TYPE_FID;
-        // A handle record is the info header with fsid, then the file_handle header, then
-        // handle_bytes of handle; a folder record's name follows.
-        constexpr size_t kFixed = sizeof(fanotify_event_info_fid) + sizeof(file_handle);
-        if ((folder_name || object) && hdr.len >= kFixed) {
-          fanotify_event_info_fid info;
-          file_handle handle;
-          std::memcpy(&info, p, sizeof(info));
-          std::memcpy(&handle, p + sizeof(info), sizeof(handle));
-          const unsigned char* bytes = p + kFixed;
-          const unsigned char* after = bytes + handle.handle_bytes;
-          uint64_t dev = 0;
-          // A handle too long to keep, running past its record, or from a filesystem no watch
-          // learned makes the whole event dropped.
-          if (handle.handle_bytes > FileKey::kMaxHandle || after > p + hdr.len ||
-              !DeviceOf(&info.fsid, &dev)) {
-            known = false;
-          } else {
-            FileKey& key = folder_name ? e.folder : e.file;
-            key.dev = dev;
-            key.type = handle.handle_type;
-            key.length = handle.handle_bytes;
-            std::memcpy(key.bytes, bytes, handle.handle_bytes);
-            if (folder_name) {
-              e.has_folder = true;
-              const char* name = reinterpret_cast<const char*>(after);
-              // The name is read up to its terminating zero but never past the record's end.
-              e.name = std::string_view(name, strnlen(name, p + hdr.len - after));
-            } else {
-              e.has_file = true;
-            }
-          }
+        // One handle that cannot be placed makes the whole event dropped.
+        if ((folder_name || object) && hdr.len >= kHandleFixed &&
+            !TakeHandle(p, hdr.len, folder_name, device_of, &e)) {
+          known = false;
+          break;
         }
         p += hdr.len;
       }
@@ -224,6 +228,24 @@
     }
     at = event_end;
   }
+}
+
+}  // namespace
+
+int FanotifyWatch::Read(std::vector<WatchEvent>* out) {
+  out->clear();
+  if (fd_ < 0) return 0;
+  const auto device_of = [this](const void* fsid, uint64_t* dev) { return DeviceOf(fsid, dev); };
+  // A read can hold nothing but dropped events while more wait behind them, so reading goes on
+  // until an event is kept or the queue is empty. It stops at the first read that kept one: the
+  // names in out point into buffer_, which another read would overwrite.
+  while (out->empty()) {
+    const ssize_t n = read(fd_, buffer_, sizeof(buffer_));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN ? 0 : -1;
+    if (n == 0) return 0;
+    ParseEvents(buffer_, buffer_ + n, device_of, out);
+  }
   return static_cast<int>(out->size());
 }
 
